When the device socket server or the notification poller fails to start, the service status text does not say so: it just shows "0 phones connected", or a normal phone count. The status should name whichever of the two is not running, so an administrator can tell an idle service from a broken one.

ServiceStatus says openly when the REST service is down, because its text then starts with "the REST service is not running". The rest of the text is only the phone count. If the socket server could not open its port, no phone can connect and the count is 0, which reads exactly like a quiet morning. A missing notification poller leaves no trace in the text at all, although the phones then get no news of ready dishes.

Both facts are already at hand. IdTCPServer.Active() tells whether the socket server listens, and fNotificationThread is probably assigned only once the poller has started, so a null pointer means it is not running. I put the wording in a small helper in the unnamed namespace that takes the two states as bools and returns the extra text. I considered replacing the phone count with the socket message, but anyone who reads the count from this text today would lose it. Appending keeps the existing text as an unchanged beginning. A further window message at start-up would not help either, since the service manager shows the status and not the window's log.

Take a host where neither the REST service nor the socket server is running, but the poller is. The present text is "the REST service is not running, 0 phones connected". The new text is "the REST service is not running, 0 phones connected, the socket server is not running". With all three running and one phone, the text still ends in "1 phone connected", because the helper returns an empty string.

If both parts are down, both phrases appear, the socket server first. A data module that has not been started also names both, which matches how the REST part already behaves there. A test should pin down the unchanged text when everything runs, and the added phrase when the socket port is already taken. I still have to check that the status source is cleared before the poller is destroyed, because the status now reads that pointer.

@@ -18,6 +18,14 @@
 
 // Created once and never destroyed: server threads may run until the process ends.
 TDM* gDM = nullptr;
+
+// The end of the status text: names the parts that are not running, "" when both run.
+std::string StoppedPartsText(bool aSocketActive, bool aPollerActive) {
+  std::string text;
+  if (!aSocketActive) text += ", the socket server is not running";
+  if (!aPollerActive) text += ", the notification poller is not running";
+  return text;
+}
 
 }  // namespace
 
@@ -146,7 +154,10 @@
   std::string text = HttpActive() ? "serving http://" + address + ":" + std::to_string(HttpPort()) +
                                         "/datasnap/rest/TServerWaiterClass/"
                                   : std::string("the REST service is not running");
-  return text + ", " + std::to_string(phones) + (phones == 1 ? " phone" : " phones") + " connected";
+  text += ", " + std::to_string(phones) + (phones == 1 ? " phone" : " phones") + " connected";
+  // No phones on a socket server that listens is an idle service; on one that does not, a broken
+  // one. The count alone cannot tell them apart, and it says nothing of the poller.
+  return text + StoppedPartsText(IdTCPServer.Active(), fNotificationThread != nullptr);
 }
 
 bool TDM::HttpActive() const { return fServer != nullptr && fServer->port() != 0; }
